Several matching-stage tests can pass without the behaviour they describe. A piece that cannot be moved is taken as snapped, although a piece sliding home cannot be moved either. The half-way check of the slide compares points from two different spaces, and the cases just outside the margin would also pass if the finger never took the piece. The tests should tell a placed piece from a returning one by where it ends up, wherever they drag it onto its outline and lift. A piece let go on another piece's outline should be covered too.

The weakness starts with what `moveAble` means. The stage describes a loose piece as movable, "or briefly not while it slides home", and a placed piece is not movable either. So `EXPECT_FALSE(piece->moveAble)` after the finger has lifted holds both for a snap and for a miss in its first half second. It separates the two only while the finger is still down or once the slide home is over, because then no slide is under way.

The clearest victim is the end of the miss test. Under "Draggable again" the piece is dragged onto its own outline, `drag` lifts the finger, and the only check is that `moveAble` is false. If the piece failed to snap there, the lift would start another slide home and `moveAble` would be false as well. The check therefore cannot fail for the reason it exists. It needs time for the piece to settle and then a look at where the piece is.

The `place` helper has the same gap in another form. It drags, waits `kSnapSeconds + 0.05` and returns without checking anything. When a placement fails, the calling test goes on with fewer placed pieces than it believes. It then either fails later, at a line that says nothing about the cause, or does not fail at all. Since the tests use this helper as their set-up, it is the best place to report which piece did not settle.

I put the meaning of "placed" into one predicate, `settled`. The piece must be unmovable, its world position must match that of its outline, and its rotation must be the same turn. Its counterpart `backHome` asks for a movable piece at its saved position. Both return an `AssertionResult`, as `samePoint` and `sameTurn` do, so a failure prints the two points or the two angles and not just "false".

An alternative is to compare the piece's user tag with `kPlacedTag`, which the stage uses to mark placed pieces. I prefer not to rest the tests on it. The tag is the stage's own bookkeeping, while the player sees a position and a turn. A stage that set the tag and still moved the piece to the wrong spot would satisfy a tag check, whereas `settled` would reject it.

The half-way check in the miss test has a separate fault. `halfway` comes from `eng::worldPositionOf`, so it is in world space, but `home` is `getSavedPosition()`, which is in the space of the piece's parent. `samePoint(halfway, home)` therefore compares coordinates of two spaces. Wherever the parent's origin is not the world's origin, the two differ even for a piece that is exactly at home.

Suppose the parent stands 100 points to the right of the world origin and the saved position is (500, 300). A piece that jumped home at once would be at (600, 300) in world space. The present check compares (600, 300) with (500, 300), finds them different and passes, although no slide took place. With `home` converted through the parent, both points are (600, 300), `samePoint` succeeds, and the `EXPECT_FALSE` around it fails as it should.

With both points in world space, I can also ask that the piece is nearer to home than the drop point `away` is. That excludes a piece that drifts in the wrong direction, and it assumes nothing about the easing of the movement. I do not ask for the exact midpoint, because that would pin a linear slide which nothing in this test promises.

The margin test has a gap in its misses. For a case at 31 points, `moveAble` must still be true, and after the lift the piece must be at its saved position. A piece that the finger never took meets both conditions, since it has not moved at all. For example, with the target 31 points past the edge and the touch refused, the present lines see a movable piece that ends at home and report success. Checking before the lift that the piece is at `target` makes that situation fail. The check belongs to the misses only, because a snapping piece is already leaving the finger for its outline.

The tip test needs a similar addition. After the drop at (650, 110) it waits 0.25 s and 0.3 s and then reads a true `moveAble` as "home". A piece that was never picked up would be movable too. I therefore check that the piece is unmovable right after the lift, which shows that the slide has begun, and that after the two waits it is at its saved position. The two waits add up to 0.55 s, which is longer than `kSlideHomeSeconds`, so the timing of the test does not change.

In the test of the sliding piece, `moveAble` being false for piece 7 is labelled "still on its way", yet a placed piece 7 would give the same value. The drag of piece 8 inside `place` takes seven frames of 1/60 s, and the wait after it is 0.35 s. That makes about 0.47 s since piece 7 was let go, which is just short of the 0.5 s slide. Piece 7 should therefore be neither settled nor at its saved position. After one more second it must be back home before it is placed for real.

For the stage end I check all eight pieces just before the fade. The last two are dragged by hand and not through `place`, so nothing there says where they come to rest. I do it after the wait of `kNextStageDelay - 0.1` and not at the moment `isAllPlaced` turns true, because the second of the two may still be finishing its movement then. The comparison of the running stage becomes an `ASSERT_EQ`, since reading pieces through `stage` is safe only while that stage is still running.

One case is missing altogether: lifting the finger over a foreign outline. This is where a snap and a miss look most alike, because the piece lies on an outline and cannot be moved. The new test uses layout 2 and drops piece 1 on the outline of piece 6. Half-way through the slide the piece must have left that outline, and after the slide it must be loose at home. Then it must still snap on its own outline, without the stage counting as complete. I leave piece 6 where it is and only check that it is still movable.

All of this stays within the tests and needs nothing new from the stage. The added waits build on `kSnapSeconds` and `kSlideHomeSeconds`, so they follow the stage if those durations change. The part that still deserves attention when running the tests is the 0.35 s wait in `place`, as every placement now has to be finished by then. The snap lasts `kSnapSeconds`, 0.3 s, so 0.05 s remains, and that should be enough.

@@ -43,11 +43,33 @@
     }
     // Where the piece's outline stands, in world space.
     static eng::Point outlineAt(P001_001* stage, HXSprite* piece) { return eng::worldPositionOf(stage->outlineOf(piece)); }
-    // Drags the piece by its centre onto its outline and lets it settle.
+    // Whether the piece rests on its own outline, turned like it. That it cannot be moved
+    // is not enough: a piece sliding home cannot be moved either.
+    static ::testing::AssertionResult settled(P001_001* stage, int number) {
+        HXSprite* piece = stage->piece(number);
+        if (piece->moveAble) return ::testing::AssertionFailure() << "piece " << number << " is loose";
+        const ::testing::AssertionResult there = samePoint(eng::worldPositionOf(piece), outlineAt(stage, piece));
+        if (!there) {
+            return ::testing::AssertionFailure() << "piece " << number << " is off its outline: " << there.message();
+        }
+        const ::testing::AssertionResult turned =
+            sameTurn(piece->getRotation(), stage->outlineOf(piece)->getRotation());
+        if (!turned) {
+            return ::testing::AssertionFailure() << "piece " << number << " is turned wrong: " << turned.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the piece is loose at its saved position.
+    static ::testing::AssertionResult backHome(HXSprite* piece) {
+        if (!piece->moveAble) return ::testing::AssertionFailure() << "the piece cannot be moved";
+        return samePoint(piece->getPosition(), piece->getSavedPosition());
+    }
+    // Drags the piece by its centre onto its outline, lets it settle and checks that it did.
     static void place(P001_001* stage, int number) {
         HXSprite* piece = stage->piece(number);
         drag(eng::worldPositionOf(piece), outlineAt(stage, piece));
         stepTime(P001_001::kSnapSeconds + 0.05);
+        EXPECT_TRUE(settled(stage, number));
     }
     // The sparkles of a stage end the stage shows.
     static int stageEnds(P001_001* stage) {
@@ -115,6 +137,10 @@
         // One move straight there: the piece passes over nothing on the way.
         drag(eng::worldPositionOf(piece), target, 1, false);
         EXPECT_EQ(!piece->moveAble, c.snaps);
+        if (!c.snaps) {
+            // A piece the finger never took would be loose and at home as well.
+            EXPECT_TRUE(samePoint(eng::worldPositionOf(piece), target)) << "held just outside the margin";
+        }
         touchEnd(kDrag, target);
         stepTime(0.6);
         if (c.snaps) {
@@ -178,7 +204,10 @@
 
     stepTime(0.25);
     const eng::Point halfway = eng::worldPositionOf(piece);
-    EXPECT_FALSE(samePoint(halfway, home));
+    // The saved position is in the parent's space, the others are in world space.
+    const eng::Point homeInWorld = piece->getParent()->convertToWorldSpace(home);
+    EXPECT_FALSE(samePoint(halfway, homeInWorld));
+    EXPECT_LT(halfway.distance(homeInWorld), away.distance(homeInWorld)) << "nearer to home than the drop";
     EXPECT_FALSE(samePoint(halfway, away));
     // A finger on the sliding piece does not take it.
     drag(halfway, {700, 700}, 2, false);
@@ -189,9 +218,36 @@
     EXPECT_EQ(piece->getZOrder(), piece->getSavedZOrder());
     EXPECT_EQ(keys->timesPlayed("Common:0037"), 1) << "the refused touch played nothing";
 
-    // Draggable again.
+    // Draggable again, and this time it snaps: another miss could not be moved here either,
+    // so the place where it comes to rest decides.
     drag(eng::worldPositionOf(piece), outlineAt(stage, piece));
     EXPECT_FALSE(piece->moveAble);
+    stepTime(P001_001::kSnapSeconds + 0.05);
+    EXPECT_TRUE(settled(stage, 8));
+}
+
+TEST_F(MatchingPiecesTest, APieceLetGoOnAnothersOutlineSlidesHomeAndStillSnapsOnItsOwn) {
+    P001_001* stage = enter(2);
+    ASSERT_NE(stage, nullptr);
+    HXSprite* piece = stage->piece(1);
+    HXSprite* other = stage->piece(6);
+    const eng::Point wrong = outlineAt(stage, other);
+
+    // On an outline and not movable, yet not placed.
+    drag(eng::worldPositionOf(piece), wrong);
+    EXPECT_FALSE(piece->moveAble);
+    EXPECT_FALSE(settled(stage, 1));
+
+    stepTime(P001_001::kSlideHomeSeconds / 2);
+    EXPECT_FALSE(piece->moveAble) << "still on its way";
+    EXPECT_FALSE(samePoint(eng::worldPositionOf(piece), wrong)) << "it has left the wrong outline";
+    stepTime(P001_001::kSlideHomeSeconds / 2 + 0.1);
+    EXPECT_TRUE(backHome(piece));
+    EXPECT_TRUE(other->moveAble) << "the outline's own piece is still loose";
+
+    place(stage, 1);
+    EXPECT_FALSE(stage->isAllPlaced());
+    EXPECT_EQ(stageEnds(stage), 0);
 }
 
 TEST_F(MatchingPiecesTest, TheTipPulsesALoosePieceFiveSecondsAfterTheLastRestartAndNeverAPlacedOne) {
@@ -217,10 +273,12 @@
     }
     // A touch ends the pulse at once and stops the timer until the piece is home again.
     drag(eng::worldPositionOf(loose), {650, 110});
+    EXPECT_FALSE(loose->moveAble) << "the touch took it, and it is on its way back";
     stepTime(0.25);
     EXPECT_FLOAT_EQ(loose->getScaleX(), loose->getSavedScale());
+    EXPECT_FALSE(samePoint(loose->getPosition(), loose->getSavedPosition())) << "not home yet";
     stepTime(0.3);
-    EXPECT_TRUE(loose->moveAble) << "home";
+    EXPECT_TRUE(backHome(loose));
     stepTime(4.8);
     EXPECT_FALSE(pulsing(8));
     stepTime(0.3);
@@ -244,7 +302,9 @@
     EXPECT_FALSE(stage->getBackButton()->isEnabled());
 
     stepTime(P001_001::kNextStageDelay - 0.1);
-    EXPECT_EQ(runningStage<P001_001>(), stage);
+    ASSERT_EQ(runningStage<P001_001>(), stage);
+    // The two that settled together lie as well as the six before them.
+    for (int number = 1; number <= P001_001::kPieceCount; ++number) EXPECT_TRUE(settled(stage, number));
     stepTime(0.15);
     EXPECT_TRUE(dynamic_cast<eng::TransitionScene*>(eng::Director::shared()->getRunningScene())) << "fading";
     stepTime(P001_001::kNextStageFade);
@@ -259,10 +319,14 @@
     // Piece 7 misses and slides home while piece 8 snaps and settles.
     drag(eng::worldPositionOf(stage->piece(7)), {650, 110});
     place(stage, 8);
-    EXPECT_FALSE(stage->piece(7)->moveAble) << "still on its way";
+    HXSprite* sliding = stage->piece(7);
+    EXPECT_FALSE(sliding->moveAble) << "still on its way";
+    EXPECT_FALSE(settled(stage, 7)) << "not movable, but not placed either";
+    EXPECT_FALSE(samePoint(sliding->getPosition(), sliding->getSavedPosition())) << "not home yet";
     EXPECT_FALSE(stage->isAllPlaced());
     EXPECT_EQ(stageEnds(stage), 0);
     stepTime(1);
+    EXPECT_TRUE(backHome(sliding));
     place(stage, 7);
     EXPECT_TRUE(stage->isAllPlaced());
 }
